The written preflight report ends with a verdict that only counts the unusable features. To learn which ones they are, a reader has to scroll back through the whole report. Findings marked as notes are not mentioned at the end at all, so a site with several settings worth a look still closes with just "Everything is usable."

Before the verdict, the report should name the features that have missing findings or notes, with the number of each, and those with something missing should come first. A site with neither should get the same report as today, and the verdict's wording should stay.

write_report prints every feature with a heading and its findings, and it keeps one running number, unusable, which grows by one for each feature whose usable() is false. After the loop, that number is all that is left of the findings. The closing text is either "Everything is usable." or the number of unusable features out of the total. Neither form names a feature.

That is awkward because the report is read from the bottom. It is text on a stream, and both the batch utility and the host's own check command produce it, so on a terminal the closing lines are what stays on the screen. Someone who reads that some features are not usable has to go back up and search for the headings that say NOT USABLE.

The notes are worse off. A finding has one of three levels, and Level::Note means that the feature is usable but something deserves a look, such as a default in force. Feature::usable() only asks whether a finding is Level::Missing, so notes never reach the verdict. That is right for the verdict itself, but it means a reader who stops at "Everything is usable." gets no hint that there are notes further up.

I want a short overview between the last feature and the verdict. It has one row for each feature with something to look at, giving the feature's name and how many of its findings are missing and how many are notes. Features with only Level::Ok findings get no row, because the overview is meant to be shorter than the report. If no feature qualifies, the overview is left out together with its heading, so a site without missing findings or notes gets exactly the text it gets now.

The rows come in two groups: first the features with at least one missing finding, then those with notes only. Within each group I keep the order of the report, so a reader who goes back up meets the features in the same sequence. I considered sorting by the number of missing findings, but that number says little about urgency. A single unset key can matter more than three misspelt names, and a sorted list would suggest a ranking that the check does not make.

I also considered putting the counts into each feature's heading, next to "usable" or "NOT USABLE". That would spread the information over the whole report again, which is the very problem, and it would change lines that tests or scripts probably match. Repeating the finding texts at the end is no better: they are full sentences, and the end of the report would become as long as the part it is meant to sum up. Names and counts are enough to tell a reader where to go.

The overview adds a second place that decides whether a feature has something missing, and the two must not drift apart. I therefore introduce one helper, count_of, which counts the findings of a feature at a given level. Feature::usable() becomes the question whether count_of gives 0 for Level::Missing. That is equivalent to the present none_of, including for a feature without findings, where both give true. The present version stops at the first missing finding and the count does not, which is irrelevant for the handful of findings a feature probably has.

In write_report I replace the running number with a list of tallies, one per feature, taken before the loop. The overview reads the list, and the verdict counts the tallies whose missing number is not 0. The number in the verdict is then always the number of rows that say "missing", because both come from the same data. The type of unusable changes from int to what std::count_if returns, but it is only compared with 0 and printed, so the text is the same.

As an example, take three features named One, Two and Three. One has two missing findings and one note, Two has only ok findings, and Three has two notes. At present the report ends with a verdict that starts with "1 of 3", and neither One nor Three is named there. With the overview, a heading "Where to look:" comes first, then a row for One with "2 missing, 1 note", then a row for Three with "2 notes". The verdict still starts with "1 of 3", and Two does not appear.

Now let One have only ok findings and leave the rest as it is. At present the end is "Everything is usable." and nothing else. With the overview, there is one row, Three with "2 notes", and then the same sentence. The two do not contradict each other, since a note does not make a feature unusable. The overview's heading should therefore not speak of errors, and the word "missing" should appear in a row only when its count is not 0.

Some details of the rows need care. A count of one note has to read "1 note" and not "1 notes", while "missing" needs no plural form. The comma belongs only where both counts are present. The names have different lengths, so I pad them to the longest name among the rows shown. In the first example One gets two extra spaces so that its counts line up with those of Three. The width comes from the rows and not from all features, so a long name that is not listed does not push the counts to the right.

For existing readers of the text, the change is purely an insertion. The headings, the finding lines and the verdict keep their wording, and the verdict stays at the very end. A finding line starts with two spaces and the level word, whereas an overview row starts with two spaces and the feature's name, so a search for lines that begin with the level word does not pick up the new rows. The exit status should not move either: run_check gives 0 when everything is usable, and what counts as usable is the same as before.

A test can build a Report by hand, because Report, Feature and Finding are plain structs, and pass it to write_report with a string stream. It should pin down the three-feature case with its rows in order, a case where a feature with notes stands before one with missing findings so that the grouping shows, the singular "1 note", and a report with only ok findings, where "Where to look:" must not occur. It is also worth asserting that the text still ends with the verdict. Whether an existing test compares a whole report with notes in it still has to be checked, since that is the one kind of expectation the overview would touch.

@@ -11,9 +11,13 @@
 //
 // A feature is usable only when it gives every line what it would give with the site's names
 // spelt right: host_check_test holds each verdict against the searches and line values.
+//
+// The written report ends with an overview of the features that have something missing or a note,
+// and then the verdict. Both are made from the same counts, so they cannot disagree.
 #include "kep_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kep_check_features.h"
 
@@ -51,11 +55,17 @@
     return "";
 }
 
+// How many findings of a feature stand at a level.
+std::size_t count_of(const Feature& feature, Level level) {
+    return static_cast<std::size_t>(
+        std::count_if(feature.findings.begin(), feature.findings.end(),
+                      [level](const Finding& finding) { return finding.level == level; }));
+}
+
 }  // namespace
 
 bool Feature::usable() const {
-    return std::none_of(findings.begin(), findings.end(),
-                        [](const Finding& finding) { return finding.level == Level::Missing; });
+    return count_of(*this, Level::Missing) == 0;
 }
 
 bool Report::usable() const {
@@ -113,6 +123,69 @@
     return report;
 }
 
+namespace {
+
+// What the end of the report tells of one feature.
+struct Tally {
+    std::string name;
+    std::size_t missing;
+    std::size_t notes;
+};
+
+// One tally per feature, in the order of the report.
+std::vector<Tally> tally_features(const Report& report) {
+    std::vector<Tally> tallies;
+    for (const Feature& feature : report.features) {
+        tallies.push_back({feature.name, count_of(feature, Level::Missing), count_of(feature, Level::Note)});
+    }
+    return tallies;
+}
+
+// "2 missing, 1 note"; a count of zero is left out.
+std::string tally_text(const Tally& tally) {
+    std::string text;
+    if (tally.missing != 0) {
+        text = std::to_string(tally.missing) + " missing";
+    }
+    if (tally.notes != 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(tally.notes) + (tally.notes == 1 ? " note" : " notes");
+    }
+    return text;
+}
+
+// The features worth going back to: those with something missing first, then those with notes
+// only, each group in the order of the report. Writes nothing when there are none.
+void write_overview(const std::vector<Tally>& tallies, std::ostream& out) {
+    std::vector<Tally> rows;
+    for (const Tally& tally : tallies) {
+        if (tally.missing != 0) {
+            rows.push_back(tally);
+        }
+    }
+    for (const Tally& tally : tallies) {
+        if (tally.missing == 0 && tally.notes != 0) {
+            rows.push_back(tally);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    std::size_t width = 0;  // of the longest name shown, so that the counts line up
+    for (const Tally& row : rows) {
+        if (row.name.size() > width) {
+            width = row.name.size();
+        }
+    }
+    out << "\nWhere to look:\n";
+    for (const Tally& row : rows) {
+        out << "  " << row.name << std::string(width - row.name.size(), ' ') << "  " << tally_text(row)
+            << "\n";
+    }
+}
+
+}  // namespace
+
 void write_report(const Report& report, std::ostream& out) {
     out << "Preflight check of the site";
     if (report.version != 0) {
@@ -121,14 +194,16 @@
     out << "\nWhat follows is what the extension will do with the site's preferences and data model. The\n"
            "diagnostics switches are read from the environment of the process that runs this check, not\n"
            "from the server's: set them here as the server processes have them.\n";
-    int unusable = 0;
+    const std::vector<Tally> tallies = tally_features(report);
     for (const Feature& feature : report.features) {
         out << "\n" << feature.name << ": " << (feature.usable() ? "usable" : "NOT USABLE") << "\n";
         for (const Finding& finding : feature.findings) {
             out << "  " << level_word(finding.level) << "  " << finding.text << "\n";
         }
-        unusable += feature.usable() ? 0 : 1;
-    }
+    }
+    write_overview(tallies, out);
+    const auto unusable = std::count_if(tallies.begin(), tallies.end(),
+                                        [](const Tally& tally) { return tally.missing != 0; });
     out << "\n";
     if (unusable == 0) {
         out << "Everything is usable.\n";
